Merging a PC's software list and merging its key and added lists each carry their own copy of the same delicate loop, which makes row keys a few rows ahead of their lookups. A correction to one copy can easily miss the other. New entries in these lists and in the package list are also built in a way that copies every cell twice, which the history rows already avoid. Please have the look-ahead written once and shared by the list merges, and build new rows without the extra copy. Counts, entries, their order and the history must stay as they are.

MergeSwList and MergeNamedList do the same job on different tables. Each takes the rows of an IPT list in order, looks for a collected entry with the same key, raises that entry's count or adds a new entry, and writes a history row. What differs is which cells make the key, which index answers, and which cells make a new entry. Everything else is the same machinery in two copies.

That machinery is the part that is easy to get wrong. Both functions keep a small ring, m_ahead, indexed by the row number modulo kKeysAhead. A first loop prepares keys for the opening rows, and a second loop asks for row j and then prepares row j + kKeysAhead, which lands in the slot that row j has just finished with. If prepare runs before the question, or if the modulo and the distance disagree, a row is looked up under another row's key and the wrong entry is counted without any error. The comment in MergeNamedList only says that it works as in MergeSwList, so nothing but care keeps the two in step.

The second weakness is how new entries are built. Both functions, and CountInPackage too, pass AddRow a CStringArray written as a braced list. The cells of a braced list are constant, so the vector has to copy each of them out of the list: every cell is made once for the list and once more for the row. AddHistory already carries a comment about exactly this and builds its row with reserve and emplace_back instead. The other three places never got the same treatment.

The extra copy costs more than time. A CCell holds up to 15 bytes in place and puts a longer text elsewhere, and while a CCellBulkScope is open that text is cut from a shared block, which is released only with the last piece cut from it. The merge probably runs inside such a scope, as it collects cells that are meant to stay. The discarded first copy of a long name would then still take up room in a block that lives as long as the collected list does.

I put the loop into one function template, MergeRowsAhead, in the anonymous namespace. It takes the IPT list, the collected list, the ring and three callables. makeKey fills a slot's key from a row, indexOf names the index that answers that slot, and merge receives the row together with the position found, or -1. Hashing, prefetching, asking and the order of these steps then exist once, and each list function describes only its own cells.

A private member function would be the more obvious form, but it would need a declaration in the class, and no other part of the program has any use for it. The slot type SKeyAhead belongs to CTlsMerger, yet a template can deduce it from the array argument without naming it. Deducing the array's length as kAhead has a further benefit: the modulo and the look-ahead distance both come from the ring that was passed, so they cannot drift apart.

I also consider letting the shared function do the counting and adding. It would then need the count column, a way to raise the count, a way to build the row and the history status, and that many parameters would hide more than they save. The if with RaiseCount on one side and AddRow on the other is short and reads well beside the cells it concerns, so it stays in each function's merge callable.

The software list needs indexOf to be a callable rather than a plain index argument. Its rows are answered by m_swByKeyA or m_swByKeyB, depending on a.keyA of the slot, and neighbouring rows may differ. The present code makes that choice twice, once for Prefetch and once for Find. With indexOf the choice is written once and used for both, so a slot is always asked of the index it was prefetched for. For the key and added lists indexOf simply returns the index that was passed in. The return type has to be written out as a reference, since a lambda would otherwise return a copy of the whole index.

For the rows I add a small variadic helper, MakeRow, which reserves as many cells as it is given and constructs each one in place. It accepts the mix these calls use: cells, std::string, std::string_view and literals. AddRow has an overload that takes a temporary row and moves it in, so no further copy follows. AddHistory's fallback uses the helper as well, because its hand-written version is the same thing spelled out, and its comment moves to the helper, where it explains all four uses.

Take a list of six rows with the ring's four slots. Today the first loop prepares rows 0 to 3, then row 0 is asked and row 4 prepared, row 1 is asked and row 5 prepared, and rows 2 to 5 are asked with nothing left to prepare. Under the shared loop the sequence is identical: distance is 4, and j + distance < rows holds for j = 0 and j = 1 only. A list of two rows prepares both and asks both, and an empty list enters neither loop.

Now take a software row that matches nothing and whose ORIGINAL_FILE is 30 bytes long. At present ten cells are made for the braced list and ten more for the row, and the 30-byte text is allocated twice. With MakeRow ten cells are made in all and the long text is allocated once. The entry holds the same ten values in the same order, ending in "1". A new key list, added list or package entry goes from ten cell constructions to five in the same way.

One case deserves attention because the look-ahead could seem to break it. Suppose rows 0 and 1 of a key list have equal cells and the collected list has no such entry. The key of row 1 is prepared before row 0 has been added. That does no harm, since only the key and its hash are made early, while Find runs when row 1's turn comes. Row 0 adds the entry with "1", row 1 finds it and raises it to "2", and both history rows carry the same list position. The shared loop keeps this because merge for one row finishes before the next question is asked.

A test should pin down that duplicate pair in adjacent rows, and the same pair more than four rows apart, so that the ring has been reused in between. Lists of zero, three, four and five rows cover the edges of the ring. For the software list, rows that alternate between the two indexes would show that indexOf follows the slot and not the previous row. Each of these should check counts, entry order and the list positions in the history, for the key list as well as the software list.

What remains to be careful about is the order inside the shared loop. The slot must not be refilled until the question for its row has been answered, so the preparation of row j + distance comes after the call to merge. The merge callables receive only the row and the position, not the slot, so they cannot hold on to a key that is about to be overwritten. Callers of the merger see no new names and no different results.

@@ -64,6 +64,40 @@
     return vendors;
 }
 
+// A row of the given cells, built in place: a braced list would copy every cell once more.
+template <class... TCells>
+CStringArray MakeRow(const TCells&... cells) {
+    CStringArray row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(cells), ...);
+    return row;
+}
+
+// Looks up the rows of an IPT list, in list order, among the entries of the collected list, and hands
+// each row to merge with the position of the entry that has its key (-1: none).
+//
+// A row's key is made and hashed kAhead rows ahead of its question, and its slot asked for meanwhile.
+// makeKey fills the key of a row; indexOf names the index that answers it. The keys wait in a ring: the
+// row kAhead further on takes the place of the row just merged, so it is prepared only after that.
+template <class TAhead, size_t kAhead, class TMakeKey, class TIndexOf, class TMerge>
+void MergeRowsAhead(const CDataTable& iptList, const CMultiTable& tlsList, TAhead (&ahead)[kAhead],
+                    TMakeKey makeKey, TIndexOf indexOf, TMerge merge) {
+    const int rows = iptList.GetCount();
+    const int distance = static_cast<int>(kAhead);
+    auto prepare = [&](int j) {
+        TAhead& a = ahead[static_cast<size_t>(j) % kAhead];
+        makeKey(*iptList.GetRow(j), a);
+        a.hash = CFirstRowIndex::Hash(a.key);
+        indexOf(a).Prefetch(a.hash);
+    };
+    for (int j = 0; j < rows && j < distance; ++j) prepare(j);
+    for (int j = 0; j < rows; ++j) {
+        const TAhead& a = ahead[static_cast<size_t>(j) % kAhead];
+        merge(*iptList.GetRow(j), indexOf(a).Find(tlsList, a.key, a.hash));
+        if (j + distance < rows) prepare(j + distance);
+    }
+}
+
 }  // namespace
 
 CTlsMerger::CTlsMerger(const STlsTables& tables)
@@ -101,11 +135,7 @@
 
 void CTlsMerger::MergeSwList(CDataTable& iptSwList, const std::string& gubun, int userInfoId) {
     const SIptColumns c(iptSwList);
-    const int rows = iptSwList.GetCount();
-    // A row's key is made and hashed a few rows ahead of its question, and its slot asked for meanwhile.
-    auto prepare = [&](int j) {
-        SKeyAhead& a = m_ahead[static_cast<size_t>(j) % kKeysAhead];
-        const CStringArray& row = *iptSwList.GetRow(j);
+    auto makeKey = [&](const CStringArray& row, SKeyAhead& a) {
         const CCell& dbId = Cell(row, c.dbId);
         // A checklist product is the same product whoever made it; rows without a checklist id (the
         // operating system) and rows of the other platform are told apart by their maker too.
@@ -116,54 +146,40 @@
             CFirstRowIndex::MakeKey(a.key, {dbId, gubun, Cell(row, c.dispCompany), Cell(row, c.dispProduct),
                                             Cell(row, c.price)});
         }
-        a.hash = CFirstRowIndex::Hash(a.key);
-        (a.keyA ? m_swByKeyA : m_swByKeyB).Prefetch(a.hash);
-    };
-    for (int j = 0; j < rows && j < static_cast<int>(kKeysAhead); ++j) prepare(j);
-    for (int j = 0; j < rows; ++j) {
-        const CStringArray& row = *iptSwList.GetRow(j);
-        SKeyAhead& a = m_ahead[static_cast<size_t>(j) % kKeysAhead];
-        int k = a.keyA ? m_swByKeyA.Find(*m_t.swList, a.key, a.hash) : m_swByKeyB.Find(*m_t.swList, a.key, a.hash);
+    };
+    auto indexOf = [&](const SKeyAhead& a) -> CFirstRowIndex& { return a.keyA ? m_swByKeyA : m_swByKeyB; };
+    auto merge = [&](const CStringArray& row, int k) {
         if (k >= 0) {
             RaiseCount((*m_t.swList->GetRow(k))[kSwCount]);
         } else {
-            k = m_t.swList->AddRow(CStringArray{Cell(row, c.dbId), gubun, Cell(row, c.company), Cell(row, c.product),
-                                                Cell(row, c.version), Cell(row, c.originalFile),
-                                                Cell(row, c.dispCompany), Cell(row, c.dispProduct),
-                                                Cell(row, c.price), "1"});
+            k = m_t.swList->AddRow(MakeRow(Cell(row, c.dbId), gubun, Cell(row, c.company), Cell(row, c.product),
+                                           Cell(row, c.version), Cell(row, c.originalFile),
+                                           Cell(row, c.dispCompany), Cell(row, c.dispProduct),
+                                           Cell(row, c.price), "1"));
         }
         AddHistory(kStatusSwList, k, userInfoId, Cell(row, c.exeFile), Cell(row, c.path));
-        if (j + static_cast<int>(kKeysAhead) < rows) prepare(j + static_cast<int>(kKeysAhead));
-    }
+    };
+    MergeRowsAhead(iptSwList, *m_t.swList, m_ahead, makeKey, indexOf, merge);
 }
 
 void CTlsMerger::MergeNamedList(CDataTable& iptList, CMultiTable& tlsList, CFirstRowIndex& index,
                                 const char* status, int userInfoId) {
     const SIptColumns c(iptList);
-    const int rows = iptList.GetCount();
-    // Keys made ahead of their questions, as in MergeSwList.
-    auto prepare = [&](int j) {
-        SKeyAhead& a = m_ahead[static_cast<size_t>(j) % kKeysAhead];
-        const CStringArray& row = *iptList.GetRow(j);
+    auto makeKey = [&](const CStringArray& row, SKeyAhead& a) {
         CFirstRowIndex::MakeKey(a.key, {Cell(row, c.company), Cell(row, c.product), Cell(row, c.version),
                                         Cell(row, c.originalFile)});
-        a.hash = CFirstRowIndex::Hash(a.key);
-        index.Prefetch(a.hash);
-    };
-    for (int j = 0; j < rows && j < static_cast<int>(kKeysAhead); ++j) prepare(j);
-    for (int j = 0; j < rows; ++j) {
-        const CStringArray& row = *iptList.GetRow(j);
-        const SKeyAhead& a = m_ahead[static_cast<size_t>(j) % kKeysAhead];
-        int k = index.Find(tlsList, a.key, a.hash);
+    };
+    auto indexOf = [&](const SKeyAhead&) -> CFirstRowIndex& { return index; };
+    auto merge = [&](const CStringArray& row, int k) {
         if (k >= 0) {
             RaiseCount((*tlsList.GetRow(k))[kNamedCount]);
         } else {
-            k = tlsList.AddRow(CStringArray{Cell(row, c.company), Cell(row, c.product), Cell(row, c.version),
-                                            Cell(row, c.originalFile), "1"});
+            k = tlsList.AddRow(MakeRow(Cell(row, c.company), Cell(row, c.product), Cell(row, c.version),
+                                       Cell(row, c.originalFile), "1"));
         }
         AddHistory(status, k, userInfoId, Cell(row, c.exeFile), Cell(row, c.path));
-        if (j + static_cast<int>(kKeysAhead) < rows) prepare(j + static_cast<int>(kKeysAhead));
-    }
+    };
+    MergeRowsAhead(iptList, tlsList, m_ahead, makeKey, indexOf, merge);
 }
 
 bool CTlsMerger::IdRowLess(const SIdRow& a, const SIdRow& b) {
@@ -252,7 +268,7 @@
         RaiseCount((*m_t.package->GetRow(q))[kPkgCount]);
         return q;
     }
-    return m_t.package->AddRow(CStringArray{dbId, company, product, price, "1"});
+    return m_t.package->AddRow(MakeRow(dbId, company, product, price, "1"));
 }
 
 void CTlsMerger::OrderByVendor() {
@@ -306,15 +322,8 @@
         m_t.history->AddRowText(m_line, "\t");
         return;
     }
-    // Built in place: a braced list would copy every cell once more.
-    CStringArray row;
-    row.reserve(kHistPath + 1);
-    row.emplace_back(status);
-    row.emplace_back(CUtility::IntToText(listId));
-    row.emplace_back(CUtility::IntToText(userInfoId));
-    row.emplace_back(exeFile);
-    row.emplace_back(path);
-    m_t.history->AddRow(std::move(row));
+    m_t.history->AddRow(
+        MakeRow(status, CUtility::IntToText(listId), CUtility::IntToText(userInfoId), exeFile, path));
 }
 
 void CTlsMerger::RaiseCount(CCell& count) { count = CUtility::IntToText(CUtility::ToInt(count) + 1); }
